The band EQ's response curve always shows the main filters of the bands that are not bypassed, whatever kind and index the caller passes. An editor therefore cannot draw what the side signal goes through, one band by itself, or the output with level and solo applied.

Let getDisplayData select these through kind: 1 for the side signal, 2 and 3 for the band given by index (main and side), 4 and 5 for the output (main and side). Kind 0 and unknown kinds keep today's curve. A band index out of range writes nothing. Audio stays unchanged.

getDisplayData() takes a kind and an index, but leaves both parameters unnamed and uses neither. It designs the display sections of main[b] for each band whose bypass flag is clear, multiplies the displayMagnitude() values starting from 1.0f, and writes frequency and dB pairs. Whatever the caller asks for, it gets this one curve.

That curve differs from what process() does in three ways. process() scales the input by the gain before any band runs, and the curve has no level in it. When soloedBand is set, process() runs that band alone, while the curve still multiplies every band that is not bypassed. And runBand() sends the side signal through side[b] when the band is in mid/side mode with more than one channel, while the curve only reads main[b].

A small example shows the third difference. Take a stereo effect where band 0 is in mid/side mode, its main bell is at 0 dB, its side bell is at +12 dB and 640 Hz, and the other bands are flat. With three points the frequencies are 20, about 632 and 20000 Hz. Today the middle point is 0 dB for any kind, so the boost on the side signal is invisible. With kind 1 the middle point comes out close to 12 dB, because the factor for band 0 now comes from side[0].

The interface already has the right place for the choice, so I use the kind and index that callers pass anyway. Drawing extra curves into the same buffer would break the layout of N pairs from data[0]. A new method would have to be declared in the class, and a generic caller holding a DspEffect could not reach it. Kind 0 keeps its meaning, and every kind I do not define also maps to it through the default case of curveChoice().

The six kinds answer two independent questions: which bands and gains go into the curve, and whether it is for the main or the side signal. I split the number into a CurveScope and a side flag once, at the top, so the drawing loop has no comparisons against raw kind numbers. The kinds come in pairs with the side variant on the odd number, which is easy for an editor to remember.

The side curve needs care with bands that are not in mid/side mode. Such a band runs main[b] on both channels. The same linear filter on left and right acts identically on their sum and difference, so the side signal passes through main[b] as well. Using side[b] for every band would draw filters that never run. filterFor() therefore picks side[b] only when the band really splits the signal, and main[b] otherwise. In mono nothing splits, so the side kinds give the same curves as their main counterparts.

That test for a split is the condition at the head of runBand(), and assignChannels() makes the same decision with its own chain of branches. A third copy in the display code could easily drift from the other two, so I put the rule in runsMidSide() and let all three places call it. In assignChannels() the results stay as they are: one channel for main and side when the band splits, otherwise two channels for main in stereo and one in mono.

The same argument applies to which bands run. process() now has an early return for solo and then a loop over the bands that are not bypassed. bandRuns() states both as one rule: with a soloed band, only that band runs, even if it is bypassed; without one, every band that is not bypassed runs. The loop in process() then covers both cases and calls runBand() for the same bands in the same order as today, so the audio does not change. The output curve asks the same function.

For the output kinds the curve starts from gain.target instead of 1.0f. I use the target and not the current value because a curve for the editor should show where a setting is going, and reading it must not advance the glide. With the level at +6 dB and all bands flat, today's curve reads 0 dB everywhere, while kind 4 reads 6 dB at every point. Kind 0 still reads 0 dB there, since its starting factor remains 1.0f.

Solo also changes the filter itself. A filter marked soloed runs a separate band-pass section, so for the output kinds curveMagnitude() reads solo[0] when the filter's soloed flag is set. Suppose band 2 is a +12 dB bell and is soloed: kind 0 keeps showing the bell among the other active bands, and kind 4 shows only the band-pass, shifted by the level. I ask the filter for its flag and do not assume that both halves of a mid/side band are soloed. The solo row probably marks only the main filter, and in that case kind 5 correctly shows the side filter's ordinary response. That the solo section is kept up to date after frequency and rate changes still has to be checked, but the audio path depends on it too.

The one-band kinds ignore bypass and solo on purpose. An editor that draws the handle of a bypassed band probably still wants its shape, perhaps dimmed, and it wants the settings, not the solo band-pass. Here index matters, so it must be checked against kBands before anything is read. For an index of -1 or 10 I return without writing, the way a point count below one already writes no pairs. A flat line would look like a valid band at 0 dB. The other kinds ignore index, so a caller passing any value with kind 0 is not affected.

The drawing code first collects pointers to the filters concerned and designs each of them once, ahead of the frequency loop, as happens now. The inner loop then only multiplies magnitudes. For kind 0 the factors are the same as before and are multiplied in the same order from 1.0f, so the numbers match the present ones exactly. If no band contributes, the result is a flat line at 0 dB, or at the level for the output kinds.

One group of callers would notice a difference: anything that passes a kind from 1 to 5 today and relies on the plain curve. The existing test compares a curve point with the displayMagnitude() of main[1] and most likely asks for kind 0. Whether any editor code passes another kind still has to be checked, but since the number has no effect now, there is little reason for it to do so.

Tests should pin down that kind 0 and an unknown kind such as 99 give identical buffers, and that kind 1 follows side[b] only in stereo with mid/side on. They should also check that kind 2 shows a bypassed band, that an index of 10 leaves the buffer untouched, and that kind 4 contains the level and, with two bands soloed, only the band in soloedBand. For process(), a case with a band both soloed and bypassed should confirm that it is still heard, because that precedence now sits in bandRuns().

@@ -4,7 +4,10 @@
  * slope, and bandPlan() tells the audio and display paths how many of those sections to run, so
  * the two must change together. Parameter changes either redesign a band at once or start a glide
  * that BandEqFilter::process() advances once per frame, redesigning as it moves. BandEqEffect
- * applies the level, picks the bands to run and does the mid/side conversion around them.
+ * applies the level, picks the bands to run and does the mid/side conversion around them. Its
+ * getDisplayData() draws the bands in use, one band alone or the whole output, each for the main
+ * or the side signal. The audio and display paths share the rules for which bands run and which of
+ * them split the signal into mid and side.
  */
 #include "effects/eq_dynamics/band_eq.h"
 
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr float kCascadeDamping = 1.42f;  // the extra sections of the steep cut slopes
+
+// The curves getDisplayData() offers, chosen by its kind argument. The side variants show what the
+// side signal passes through, the others what the mid signal or plain left and right do.
+enum CurveKind : int32_t {
+  kCurveBands = 0,  // the bands that are not bypassed, without level and solo
+  kCurveBandsSide = 1,
+  kCurveOneBand = 2,  // band `index` alone, bypassed or not
+  kCurveOneBandSide = 3,
+  kCurveOutput = 4,  // the level and the bands that run, a soloed one as its band-pass
+  kCurveOutputSide = 5,
+};
+
+enum class CurveScope { kBands, kOneBand, kOutput };
+
+struct CurveChoice {
+  CurveScope scope;
+  bool side;
+};
+
+// An unknown kind draws the same curve as kCurveBands.
+CurveChoice curveChoice(int32_t kind) {
+  switch (kind) {
+    case kCurveBandsSide: return {CurveScope::kBands, true};
+    case kCurveOneBand: return {CurveScope::kOneBand, false};
+    case kCurveOneBandSide: return {CurveScope::kOneBand, true};
+    case kCurveOutput: return {CurveScope::kOutput, false};
+    case kCurveOutputSide: return {CurveScope::kOutput, true};
+    case kCurveBands:
+    default: return {CurveScope::kBands, false};
+  }
+}
 
 // Fills 10 x 13 = 130 band rows and puts the level row at index 130. Row 28, for example, is 2 *
 // 13 + 2, the frequency of the third band.
@@ -359,6 +393,39 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether band b splits the signal into mid and side. A mono signal has no side, so the setting
+// has no effect there.
+bool runsMidSide(const BandEqEffect& fx, int32_t b) { return fx.midSide[b] && fx.channels > 1; }
+
+// Whether process() runs band b. Solo takes precedence over the band's own bypass flag.
+bool bandRuns(const BandEqEffect& fx, int32_t b) {
+  return fx.soloedBand >= 0 ? b == fx.soloedBand : !fx.bypass[b];
+}
+
+// The filter of band b that the main or the side signal passes through. A band that does not split
+// the signal runs main on left and right alike, which filters their difference the same way.
+BandEqFilter& filterFor(BandEqEffect& fx, int32_t b, bool side) {
+  return side && runsMidSide(fx, b) ? fx.side[b] : fx.main[b];
+}
+
+bool curveShowsBand(const BandEqEffect& fx, CurveScope scope, int32_t index, int32_t b) {
+  switch (scope) {
+    case CurveScope::kOneBand: return b == index;
+    case CurveScope::kOutput: return bandRuns(fx, b);
+    default: return !fx.bypass[b];
+  }
+}
+
+// Only the output curve shows the solo band-pass; the others keep showing the band's settings.
+float curveMagnitude(const BandEqFilter& band, CurveScope scope, float hz) {
+  if (scope == CurveScope::kOutput && band.soloed) return band.solo[0].magnitudeAt(hz);
+  return band.displayMagnitude(hz);
+}
+
+}  // namespace
+
 void BandEqEffect::reset() {
   for (int b = 0; b < kBands; ++b) {
     main[b].reset();
@@ -369,13 +436,11 @@
 // Must run after a change of channel count or mid/side mode. In mid/side mode main handles the mid
 // signal and side the side signal, one channel each; otherwise runBand() does not use side.
 void BandEqEffect::assignChannels(int32_t b) {
-  if (channels <= 1) {
-    main[b].channels = 1;
-  } else if (midSide[b]) {
+  if (runsMidSide(*this, b)) {
     main[b].channels = 1;
     side[b].channels = 1;
   } else {
-    main[b].channels = 2;
+    main[b].channels = channels > 1 ? 2 : 1;
   }
 }
 
@@ -460,7 +525,7 @@
 }
 
 void BandEqEffect::runBand(int32_t b, AlignedBlock16* out) {
-  if (midSide[b] && channels > 1) {
+  if (runsMidSide(*this, b)) {
     AlignedBlock16 ms[2];
     for (int i = 0; i < kFrameSize; ++i) {
       // The halving happens here, so decoding is a plain sum and difference: left 1 and right 0.5
@@ -481,29 +546,34 @@
   const float g = gain.step();
   out[0] = in[0] * g;
   if (channels > 1) out[1] = in[1] * g;
-  // Solo takes precedence over the band's own bypass flag. The other bands do not run, so their
-  // glides and filter states stand still meanwhile.
-  if (soloedBand >= 0) {
-    runBand(soloedBand, out);
-    return;
-  }
+  // The glides and filter states of the bands that do not run stand still meanwhile.
   for (int b = 0; b < kBands; ++b)
-    if (!bypass[b]) runBand(b, out);
-}
-
-void BandEqEffect::getDisplayData(int32_t, int32_t, float* data) {
+    if (bandRuns(*this, b)) runBand(b, out);
+}
+
+// kind is a CurveKind; index names the band for the one-band curves and is ignored by the others.
+void BandEqEffect::getDisplayData(int32_t kind, int32_t index, float* data) {
   if (!data) return;
+  const CurveChoice choice = curveChoice(kind);
+  // A band that does not exist writes nothing, since a flat line would pass for a real band.
+  if (choice.scope == CurveScope::kOneBand && (index < 0 || index >= kBands)) return;
   const int32_t n = displayPointCount(data);
-  // Designs are done once per call, ahead of the frequency loop. The curve multiplies the main
-  // filters of the bands that are not bypassed, leaving out the side filters and the level; with
-  // every band bypassed it is flat at 0 dB.
-  for (int b = 0; b < kBands; ++b)
-    if (!bypass[b]) main[b].designDisplay();
+  // Designs are done once per call, ahead of the frequency loop.
+  BandEqFilter* shown[kBands];
+  int32_t count = 0;
+  for (int b = 0; b < kBands; ++b) {
+    if (!curveShowsBand(*this, choice.scope, index, b)) continue;
+    BandEqFilter& band = filterFor(*this, b, choice.side);
+    band.designDisplay();
+    shown[count++] = &band;
+  }
+  // The level's target, so the curve does not wait for the glide. With no band to show, the curve
+  // is flat at this level, which is 0 dB for all but the output curves.
+  const float level = choice.scope == CurveScope::kOutput ? gain.target : 1.0f;
   for (int32_t i = 0; i < n; ++i) {
     const float f = displayFrequency(i, n);
-    float m = 1.0f;
-    for (int b = 0; b < kBands; ++b)
-      if (!bypass[b]) m *= main[b].displayMagnitude(f);
+    float m = level;
+    for (int32_t k = 0; k < count; ++k) m *= curveMagnitude(*shown[k], choice.scope, f);
     data[2 * i] = f;
     data[2 * i + 1] = 20.0f * std::log10(m);
   }
